The still-frame tests run the clock only against single items, using a surface that scrolls on both axes. Cover surfaces that scroll along one axis, and whole lists compared while time passes, so that a moving texture cannot freeze on screen unnoticed.

A frame that counts as still is shown again from the kept picture, so a scrolling surface wrongly judged unchanged would stop moving on screen. The clock test guards against this by comparing water with itself: the result is equal with the flag false and different with it true. That leaves two gaps. Water scrolls along both axes, so a surface that moves along only one is not checked with the clock running. The list comparisons in the last test pass false for the flag, so nothing shows that same_items takes the clock into account.

The present same_item is correct here, because it compares the whole scroll vector with zero. A scroll of (0.03, 0.0) therefore already gives a difference when the flag is true. If that condition were rewritten to require both components to be non-zero, water would still pass, while a surface with that scroll would be treated as still. I want cases for x alone, for y alone and for a negative y, since a test for values greater than zero would be just as wrong. Each one is also compared with the flag false, where it must equal itself, so that the scroll alone does not count as change.

For lists, same_items hands the flag to same_item for each pair of entries. If it passed a fixed false instead, the present list checks would give the same results. I compare a list of two still items with itself while the clock runs, which must remain equal, and then a list whose second item scrolls. That second list equals itself with the flag false and differs with it true. Putting the scrolling item last means that a comparison which applied the flag only to the first entry would fail as well.

Separate checks at both levels are better than relying on the list case alone, because a failure then points either to the scroll condition or to the forwarding of the flag. The one-axis cases share a loop and print their scroll on failure, since the expression text is the same for all three. These are additional expectations on behaviour that the functions already have, so neither the comparisons nor the existing checks need to change.

@@ -82,6 +82,14 @@
     // Both arguments are the same item, so only the flag can make them differ, and it does so
     // because the scroll is not zero.
     EXPECT_FALSE(desktop::same_item(water, water, true));
+    // Water scrolls along both axes; one axis alone, in either direction, must be enough.
+    for (const engine::Vec2 scroll :
+         {engine::Vec2(0.03f, 0.0f), engine::Vec2(0.0f, 0.05f), engine::Vec2(0.0f, -0.05f)}) {
+        DrawItem belt = still;
+        belt.surface.scroll = scroll;
+        EXPECT_TRUE(desktop::same_item(belt, belt, false)) << scroll.x << ", " << scroll.y;
+        EXPECT_FALSE(desktop::same_item(belt, belt, true)) << scroll.x << ", " << scroll.y;
+    }
 
     FrameView a;
     FrameView later = a;
@@ -113,6 +121,15 @@
     // them equal, hence both argument orders.
     EXPECT_FALSE(desktop::same_items(one, shorter, false));
     EXPECT_FALSE(desktop::same_items(shorter, one, false));
+
+    // The clock leaves a list of still items alone, but one scrolling surface changes the whole
+    // list. It comes last here, so the flag has to reach more than the first entry.
+    DrawItem water = sample_item(&m2);
+    water.surface.scroll = engine::Vec2(0.03f, 0.05f);
+    const std::vector<Entry> with_water = {{sample_item(&m1)}, {water}};
+    EXPECT_TRUE(desktop::same_items(one, one, true));
+    EXPECT_TRUE(desktop::same_items(with_water, with_water, false));
+    EXPECT_FALSE(desktop::same_items(with_water, with_water, true));
 }
 
 }  // namespace
